Adding items writes in groups of up to 10,000, however large those items are. A few thousand items with contents of a megabyte each are therefore sealed in memory together and written to the stores as one group of several gigabytes. Please limit a group by its data as well, to about 256 MiB of plain item data, with a single larger item still accepted on its own. Batches within both limits must be written as they are today. A larger batch may land in several steps, as one of more than 10,000 items already does.

The loop at the end of `Run` steps through the batch by `kWriteChunkSize`, and each step hands `WriteChunk` a start and an end that depend on the item count alone. `SealChunk` then encodes all records of that range, seals them, copies all contents of the range and seals those too. Nothing on this path looks at how large an item is, so the memory for one chunk and the size of the write that follows grow with the contents without any limit.

For vectors alone this is harmless, because the payload of an item is a few kilobytes. Contents are different, since a caller may store documents or images there. Ten thousand of those in one chunk mean that the plain copies and the sealed copies of everything are in memory at once, beside the batch that the caller already holds. The comment above the loop says that labels, contents and records land together where the stores share a session, so the same bytes also form one transaction.

A concrete case shows the scale. I take 2,000 items, each with a 6,144-byte payload, 256 bytes of id and metadata together, and 1 MiB of contents, which makes 1,054,976 bytes per item. Today `std::min(start + kWriteChunkSize, n_)` gives 2,000 for the first and only step, so a single chunk carries about 2.1 GB of plain data and about as much sealed data.

The first chunk has the same problem in a second place. `TakePositionsWithFirstEntries` takes its `first_end` from the same count, and the comment above it says the contents and records are sealed once for every attempt of the map's update. They are carried with the push of the map, so an attempt that loses against another writer probably sends all of them again. An upsert also keeps a hold that has to be renewed, most likely between chunks, and a chunk of gigabytes leaves a long time between two renewals.

Lowering `kWriteChunkSize` would be the simplest remedy, but it is the wrong one. It would split plain vector batches that are well served today and give them more round trips, while large contents could still exceed any fixed count. The constant is also shared with the batch checks, so I prefer to leave it alone. What is missing is a second limit, in bytes, that takes effect only when the items are large.

I therefore decide the chunk boundaries once, at the end of the constructor, and keep them in `chunks_`. `CutChunks` walks the items and closes the current chunk when it already has `kWriteChunkSize` items, or when it has at least one item and the next would take it past `kWriteChunkBytes`. Both users of the boundaries, the loop in `Run` and `first_end`, then read the same list. That matters because the chunk that goes with the map must be exactly the chunk that the loop treats as the first.

For the limit I choose 256 MiB, which is 268,435,456 bytes. With 10,000 items of 6,400 bytes each, a chunk holds 64,000,000 bytes, so ordinary vector batches stay far below it and keep their present chunks. In the example above, 254 items make 267,963,904 bytes and a 255th would make 269,018,880, so each chunk gets 254 items. The 2,000 items become seven chunks of 254 and a last one of 222. A batch of 25,000 items without contents is still cut at 10,000 and 20,000, as now.

An item that is larger than the limit by itself must not be refused, and it must not produce an empty chunk either. The condition `i > start` covers both: the byte limit can only close a chunk that already holds something. If the first of three items has 300 MiB of contents and the others have 1 KiB each, the first gets the range from 0 to 1 and the other two share the range from 1 to 3. With an empty batch `chunks_` stays empty, the loop does nothing, and `first_end` is 0, which is what the minimum of the count and `n_` gives today.

The size of an item has to follow what is really stored for it. When an id is given twice, the contents of the earlier occurrence are marked in `superseded_` and never sealed, so counting them would close chunks too early. I put the decision into `StoresContents` and use it both for counting and for sealing. This is also why `CutChunks` has to run after the loop that fills `superseded_`, and not in the initializer list. `ItemBytes` counts plain data only; the list id inside a record, the label and the sealing overhead add a small amount per item that does not matter against this limit.

While I am in `SealChunk`, there is a related waste of memory. The local vector `records` holds the plain encoded records until the function returns, so they are still alive while the contents are copied and sealed. If `PlainRecords` returns them as a temporary argument of `EncryptItems`, they are freed at the end of that statement. `PlainContents` does the same for the contents. The saving is small when contents dominate and larger when metadata does, and it makes the peak of a chunk easier to reason about.

The selection of keys must come out the same as before. Today a superseded item is skipped, an item with contents goes to `filled_keys`, and an item without contents goes to `emptied_keys` if `replaced_` is set. `StoresContents` is false for superseded items, so the second branch has to test `!superseded_[i]` explicitly; otherwise an earlier occurrence of an id could delete contents that its last occurrence stores. Keys and plain contents are gathered over the same range with the same predicate, so their order still matches. Records are still sealed before contents, so a failure in either appears in the same order.

One consequence is visible to callers. A batch of fewer than 10,000 items but more than 256 MiB is no longer a single chunk, so where the stores write a chunk in one step, a failure in the middle can leave earlier chunks stored. That already holds for batches above 10,000 items, and the remedy is probably the same: upsert the batch again, since values are replaced under the same keys. I consider this the right trade against a transaction of unlimited size. Comments elsewhere that speak of chunks of 10,000 items may need an "at most".

Duplicates that end up in different chunks stay correct, because chunks are written in item order. If an id appears at positions 0 and 3 and a boundary falls at 2, the first chunk writes the earlier record and the second writes the later one over it under the same key. The contents come only from position 3. This is the situation that batches above 10,000 items already have.

A test can pin this down with three items of 100 MiB of contents each: the first two share a chunk, because a third would bring it to more than 300 MiB, and all three must be read back intact. I would add the duplicate case above, with 200 MiB of contents at position 1 and 100 MiB at position 2, and check that the last contents win. A third case, an item of 300 MiB followed by small ones, covers the single item above the limit. These tests need several hundred megabytes of memory, so they probably belong with the slower ones. Existing tests with small batches should see the same chunks as before.

@@ -1,6 +1,5 @@
 // Adding items: positions from the counter map, then per chunk labels, sealed contents,
 // sealed records and the removal of old contents that the new items do not replace.
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -41,6 +40,17 @@
 }
 
 namespace {
+
+// Plain bytes of records and contents per chunk, beside the count of kWriteChunkSize: it
+// bounds the memory a chunk is sealed in and what one step sends to the stores. Vectors
+// alone stay below it, so only large contents or metadata make chunks of fewer items.
+constexpr uint64_t kWriteChunkBytes = uint64_t{256} << 20;
+
+// The items [start, end) of the batch, written together.
+struct ChunkRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
 
 // One chunk's sealed records and contents, and the ids re-added without contents whose old
 // contents go. Empty contents are not stored: an id without contents has no value in the
@@ -67,6 +77,7 @@
     // An id given twice keeps what its last occurrence says, contents as well as record.
     std::unordered_set<uint64_t> later;
     for (uint64_t i = n_; i-- > 0;) superseded_[i] = !later.insert(content_keys_[i]).second;
+    CutChunks();  // reads superseded_
   }
 
   void Run() {
@@ -86,12 +97,41 @@
     // contents, except between the contents and the records (new contents beside the old
     // record) and at the last step (the new record beside contents it no longer has). Where
     // the stores share the index store's session, labels, contents and records land together.
-    for (uint64_t start = 0; start < n_; start += kWriteChunkSize) {
-      WriteChunk(start, std::min(start + kWriteChunkSize, n_));
-    }
+    for (const ChunkRange& range : chunks_) WriteChunk(range.start, range.end);
   }
 
  private:
+  // Cuts the batch, in item order, into chunks of at most kWriteChunkSize items and
+  // kWriteChunkBytes bytes. An item larger than that by itself gets a chunk of its own.
+  void CutChunks() {
+    uint64_t start = 0;
+    uint64_t bytes = 0;
+    for (uint64_t i = 0; i < n_; ++i) {
+      const uint64_t item_bytes = ItemBytes(i);
+      const bool enough_items = i - start == kWriteChunkSize;
+      const bool enough_bytes = i > start && bytes + item_bytes > kWriteChunkBytes;
+      if (enough_items || enough_bytes) {
+        chunks_.push_back({start, i});
+        start = i;
+        bytes = 0;
+      }
+      bytes += item_bytes;
+    }
+    if (start < n_) chunks_.push_back({start, n_});
+  }
+
+  // The plain bytes item i brings to its chunk, without the few that every item has.
+  uint64_t ItemBytes(uint64_t i) const {
+    uint64_t bytes = batch_.item_ids[i].size() + batch_.metadata[i].size() + batch_.payloads.cols;
+    if (StoresContents(i)) bytes += batch_.contents[i].size();
+    return bytes;
+  }
+
+  // Whether contents are stored for item i: it has some, and its id is not given again later.
+  bool StoresContents(uint64_t i) const {
+    return !superseded_[i] && !batch_.contents.empty() && !batch_.contents[i].empty();
+  }
+
   ItemTokens MakeTokens(const std::vector<uint32_t>& positions) const {
     return GenerateItemTokens(batch_.input_tokens, data_keys_, core_.salts_and_seeds,
                               static_cast<uint32_t>(core_.tree_depth), positions);
@@ -119,7 +159,9 @@
   // it. They are sealed before the push, once for every attempt of the map's update; the
   // entries are made again for the positions of each attempt.
   void TakePositionsWithFirstEntries() {
-    const uint64_t first_end = std::min<uint64_t>(kWriteChunkSize, n_);
+    // The same first chunk as Run's loop meets; its bound in bytes also bounds what an
+    // attempt of the map's update carries.
+    const uint64_t first_end = chunks_.empty() ? 0 : chunks_.front().end;
     first_carried_ = n_ > 0 && core_.index_store->CarriesWritesOf(*core_.data_store) &&
                      core_.index_store->CarriesWritesOf(*core_.items_store);
     std::vector<CarriedValues> carried;
@@ -155,27 +197,41 @@
     if (!chunk.emptied_keys.empty()) core_.items_store->BatchDeleteItems(chunk.emptied_keys);
   }
 
-  ChunkWrites SealChunk(uint64_t start, uint64_t end) const {
-    ChunkWrites chunk;
+  std::vector<std::vector<uint8_t>> PlainRecords(uint64_t start, uint64_t end) const {
     std::vector<std::vector<uint8_t>> records;
     records.reserve(end - start);
     for (uint64_t i = start; i < end; ++i) {
       records.push_back(EncodeItemRecord(batch_.item_ids[i], batch_.input_tokens[i], batch_.payloads.row(i),
                                          batch_.payloads.cols, batch_.metadata[i]));
     }
-    chunk.records = EncryptItems(records, core_.data_store_name);
+    return records;
+  }
+
+  // The contents to store, in the order of the chunk's filled_keys.
+  std::vector<std::vector<uint8_t>> PlainContents(uint64_t start, uint64_t end) const {
+    std::vector<std::vector<uint8_t>> contents;
+    for (uint64_t i = start; i < end; ++i) {
+      if (StoresContents(i)) contents.push_back(batch_.contents[i]);
+    }
+    return contents;
+  }
+
+  // The plain copies live only while they are sealed: those of the records are freed
+  // before the contents are copied.
+  ChunkWrites SealChunk(uint64_t start, uint64_t end) const {
+    ChunkWrites chunk;
+    chunk.records = EncryptItems(PlainRecords(start, end), core_.data_store_name);
     chunk.record_keys = Slice(data_keys_, start, end);
-    std::vector<std::vector<uint8_t>> filled;
     for (uint64_t i = start; i < end; ++i) {
-      if (superseded_[i]) continue;
-      if (!batch_.contents.empty() && !batch_.contents[i].empty()) {
+      if (StoresContents(i)) {
         chunk.filled_keys.push_back(content_keys_[i]);
-        filled.push_back(batch_.contents[i]);
-      } else if (replaced_[i]) {
+      } else if (replaced_[i] && !superseded_[i]) {
         chunk.emptied_keys.push_back(content_keys_[i]);
       }
     }
-    if (!filled.empty()) chunk.filled = EncryptItems(filled, core_.content_store_name);
+    if (!chunk.filled_keys.empty()) {
+      chunk.filled = EncryptItems(PlainContents(start, end), core_.content_store_name);
+    }
     return chunk;
   }
 
@@ -199,6 +255,7 @@
   const std::vector<uint64_t> content_keys_;
   std::vector<uint8_t> superseded_;
   std::vector<uint8_t> replaced_;
+  std::vector<ChunkRange> chunks_;  // the whole batch, in the order it is written
   bool map_with_entries_ = false;
   bool first_carried_ = false;  // the first chunk's contents and records went with the map
   ChunkWrites first_;
